The simulation tests for fixture changes never play the same document twice. Cover a second simulation after the definition text has changed: it should start with the components shown again and follow only the new text, because users edit a definition and simulate again without reopening the document.

The recorder in SimulationRun only ever appends: OnEnd, like the operation handler above it, pushes a line onto seen. That suits a single simulation. After a second one, seen would hold both passes in a row, so seen.front() would still describe the first pass. The worked example ends by checking that gSimuChangeFixture is empty, which shows that the helper is released. It does not show that the next simulation of the same document behaves properly.

Two kinds of state could leak between passes: what the machine model shows, and the entries written into the target operation. The host gives each run its own copy of the document's machine model, taken when the run begins, so hidden components should come back. The entries are different, because they are stored in the document's operations and outlive the run. Only a second pass over the same document can reveal a stale one. Building another SimulationRun would open a fresh document and miss exactly that, so I prefer a small play() member that clears seen, simulates and returns the lines of that pass.

The example starts with "Vice1 = 0", and its first pass should finish with "end: Vice1-(0,0,0) Vice2+(0,0,0)". The text then becomes "Vice2 = 0". The second pass should open with "start Pocket: Vice1+(0,0,0) Vice2+(0,0,0)" and finish with "end: Vice1+(0,0,0) Vice2-(0,0,0)". If the old entry survived next to the new one, Vice1 would probably end with a minus as well. If the new text were ignored, Vice2 would stay at plus. Using seen without clearing it, the check on the first line would pass on the first pass's record and prove nothing about the second.

Neither definition uses Auto, so the hidden state lasts to the end of the run and the closing line is enough to tell the cases apart. Tracing stays off because the test reads no output. Existing tests can go on calling simulate() directly, since seen itself keeps its meaning for them.

@@ -532,6 +532,12 @@
     }
     // Taken after every operation has ended: the state the run leaves behind.
     void OnEnd() override { seen.push_back("end:" + state()); }
+    // Plays the simulation and returns what this pass alone recorded.
+    std::vector<std::string> play() {
+        seen.clear();
+        session.host->simulate();
+        return seen;
+    }
     std::string output() const { return session.host->outputWindow()->text(); }
 };
 
@@ -569,6 +575,18 @@
     EXPECT_FALSE(olvek::gSimuChangeFixture);
 }
 
+// The definition changes between two simulations of one document. The second starts with both
+// items shown again and follows the new text alone: no entry of the first run hides Vice1.
+TEST(FixtureChangeRun, ASecondSimulationFollowsTheChangedDefinition) {
+    SimulationRun run(ViceChange("Vice1 = 0"), {"Vice1", "Vice2"}, false);
+    const auto first = run.play();
+    EXPECT_EQ(first.back(), "end: Vice1-(0,0,0) Vice2+(0,0,0)");
+    run.doc->data().operations[1].technology.text = "Vice2 = 0";
+    const auto second = run.play();
+    EXPECT_EQ(second.front(), "start Pocket: Vice1+(0,0,0) Vice2+(0,0,0)");
+    EXPECT_EQ(second.back(), "end: Vice1+(0,0,0) Vice2-(0,0,0)");
+}
+
 // A component named with the suffix _DisAtStart is already hidden at the first operation's start
 // only when a definition exists or the mill has three stations. With one station and no definition
 // it stays shown.
